The `company_rows` and `postcode_rows` fuzz targets run sorting, radius listing and postcode lookup but ignore what comes back, so a wrong answer passes as long as nothing crashes. Have both targets treat a lost company, a wrong radius listing, a neighbour that is not the nearest listed postcode, or a map position that disagrees with that neighbour as a finding.

Both targets currently detect only crashes and sanitizer reports. `companyRows` sorts by keys 0 to 12, reverses the direction and calls `CompaniesWithin(100)`, then drops the returned list. `postcodeRows` calls `PostcodeX`, `PostcodeY` and `NearestListed` and discards all three results. The contract of a fuzz entry also counts a broken promise as a finding, and both classes document promises that are simple to verify, so I want these targets to call `require` on them.

For companies, I record the addresses of all entries before sorting, put them in pointer order and compare that list with the same list taken after all the sorts. This catches a dropped, duplicated or emptied entry without repeating the comparison rules of each key, which would only copy the implementation into the fuzzer. One comparison at the end is enough, because an entry lost under one key does not come back under the next. For the radius, I check that each listed company satisfies the documented condition and that the number listed equals the number satisfying it. With distances 100 and 101, a call with radius 100 must list one company; today a list holding both would go unnoticed. I also try radius 0, which is documented as listing any distance.

For postcodes, the raw 32-bit value is usually far outside the table. The input bytes "1000" read as a little-endian integer give 808464433, so on such input the present `PostcodeX` and `PostcodeY` calls only reach the out-of-range case. Reducing that value modulo `kSize` gives 64433, which today goes to `NearestListed` alone. I keep the raw lookups and also look up the reduced postcode, whose position must equal that of the neighbour found. If 64430 and 64440 are listed and the search answers 64440, the present code accepts it; the new check walks outwards from 64433, finds 64430 at step 3 and aborts.

Some edges need care. The remainder can be negative, and positions outside the table are documented as 0 even if a listed postcode lies nearby, so I compare positions only when the remainder is not negative. When the answer is -1, `PostcodeX(-1)` is 0 as well, which matches the promise for a postcode without a neighbour. In that case I check only that the postcode itself is not listed, since a full scan would tie the fuzzer to the exact edge of the search range. I also check bounds before calling `IsListed`, because its declaration promises nothing for values outside the table.

Adding new targets instead would probably need new corpus folders, while these two already feed the right parsers. The target names and order stay as they are, and the corpus replay test picks up the stricter entries by itself. The existing corpus should pass if the classes keep their documented promises, which still has to be confirmed by a run. Useful extra seeds would be rows with two listed postcodes at unequal distances and companies on either side of 100 km.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace tandrel::fuzz {
 
@@ -80,7 +82,8 @@
     }
 }
 
-// Company rows of the directory, their distances and every sort key.
+// Company rows of the directory, their distances and every sort key: sorting
+// keeps the same companies, and a radius lists exactly those within it.
 void companyRows(const std::uint8_t* data, std::size_t size)
 {
     MCompanyDirectory directory;
@@ -89,24 +92,56 @@
     if (size >= sizeof at)
         std::memcpy(at, data, sizeof at);
     directory.ComputeDistances(at[0], at[1], 400);
+    const auto& companies = directory.Companies();
+    const auto members = [&companies] {
+        std::vector<const MAdresse*> all;
+        for (const auto& company : companies)
+            all.push_back(company.get());
+        std::sort(all.begin(), all.end(), std::less<>());
+        return all;
+    };
+    const std::vector<const MAdresse*> unsorted = members();
     for (int key = 0; key <= 12; ++key)
         directory.SortCompanies(key);
     directory.SortCompaniesDirection(1);
-    directory.CompaniesWithin(100);
-}
-
-// Postcode rows, then lookups of postcodes taken from the input.
+    require(members() == unsorted);
+    for (int radius : {0, 100}) { // 0 lists every company
+        const auto within = [radius](const auto& company) { return radius <= 0 || company->Distance <= radius; };
+        const std::vector<MAdresse*> listed = directory.CompaniesWithin(radius);
+        require(std::all_of(listed.begin(), listed.end(), within));
+        require(std::ptrdiff_t(listed.size()) == std::count_if(companies.begin(), companies.end(), within));
+    }
+}
+
+// Postcode rows, then lookups of postcodes taken from the input: a neighbour
+// found is the nearest listed one, and the map position is the neighbour's.
 void postcodeRows(const std::uint8_t* data, std::size_t size)
 {
     MPostcodeTable table;
     const QByteArray text = bytes(data, size); // NUL-terminated
     table.LoadList(text.constData());
+    const auto listed = [&table](int postcode) {
+        return postcode >= 0 && postcode < MPostcodeTable::kSize && table.IsListed(postcode);
+    };
     for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         std::int32_t postcode;
         std::memcpy(&postcode, data + i, sizeof postcode);
         table.PostcodeX(postcode);
         table.PostcodeY(postcode);
-        table.NearestListed(postcode % MPostcodeTable::kSize);
+        const int wanted = postcode % MPostcodeTable::kSize; // may be negative
+        const int nearest = table.NearestListed(wanted);
+        if (wanted >= 0) {
+            require(table.PostcodeX(wanted) == table.PostcodeX(nearest));
+            require(table.PostcodeY(wanted) == table.PostcodeY(nearest));
+        }
+        if (nearest == -1) {
+            require(!listed(wanted));
+            continue;
+        }
+        const int away = std::abs(nearest - wanted);
+        require(listed(nearest) && away <= MPostcodeTable::kSearchRange);
+        for (int step = 0; step < away; ++step)
+            require(!listed(wanted + step) && !listed(wanted - step));
     }
 }
 
